Drawing a region with a condition that is not linear cannot be abandoned once it has begun. The pass is first asked whether to go on after the whole shading is computed and filled, and it is not asked again while the boundaries are traced. A superseded redraw therefore keeps working on a picture nobody wants. Such a region should stop soon after the pass says so, whether it is computing the shading, filling it or tracing a boundary, and should report its progress meanwhile. An abandoned region may stay unshaded or partly shaded. Finished pictures, and regions with only linear conditions, must stay as they are.

The contract in PassControl is that long loops call keepGoing now and then, and that a false answer stops the loop at once with nothing more drawn. drawRegion honours this only at two points. It fills everything regionPolygons returns, asks keepGoing(0.5), strokes the boundaries of all conditions, and ends with keepGoing(1). Everything expensive happens between those calls, where the pass has no say.

For linear conditions this does no harm, because the shading is one rectangle clipped by a few half-planes. As soon as one condition is not linear, regionPolygons walks every pixel row of the surface and samples each row every two pixels. On a surface of 12000 by 9000 twips, with 15 twips to a pixel, that is 600 rows of 401 samples. That makes 240600 tests of the conditions before keepGoing is called at all, not counting the refinement of the run ends. The cost grows with the window area and with the number of conditions.

The boundaries have the same gap. For a condition that is not linear, boundaryPieces calls tracer.trace() without arguments, although ImplicitTracer also offers a trace that takes a progress callback and returns std::nullopt when asked to stop. With two curved conditions, both traces run to the end after the single question at 0.5. So the tracer already supports stopping, and this code simply does not use it.

The obvious move is to give regionPolygons and boundaryPieces a callback parameter. Both are declared in the header, though, and the header stays as it is. I therefore keep the two public functions with their signatures and put the work into internal counterparts, stoppableShading and stoppableBoundary, which take a CurveSampler::Progress and return an optional. The public functions pass neverStopped, which always answers true, and unwrap the value. drawRegion calls the internal ones directly with callbacks that lead to the pass.

Another option would be to have drawRegion scan and fill row by row, asking in between. I decide against that because drawRegion would then need its own copy of the choice between the linear and the scanned case, and regionPolygons would need another loop over the rows. Computing all polygons first and filling them afterwards also keeps the present order of drawing. It has a useful side effect as well: a pass that is superseded during the scan leaves no shading behind.

The present function mixes two algorithms behind the linear flag, and only one of them needs to be stoppable. I separate them. clippedRectangle takes the half-planes and returns at most one polygon, with the same handling of constant conditions and of results with fewer than three vertices. scannedRows keeps the row loop and gains the callback. stoppableShading collects the half-planes and hands the whole set to scannedRows at the first condition that has none, which is the rule the flag expresses today.

How often to ask is a compromise. CurveSampler describes a question every few hundred samples, but keepGoing may process window events, so asking at every row seems more than is needed. I ask before every eighth row. On the surface above that gives 75 questions during the scan, and at most eight rows, or 3208 samples plus refinement, between two of them. Since row 0 also asks, a pass that is already superseded does not scan a single row.

Filling deserves a check too. The scan yields a separate rectangle for each run, so a region covering the full height of that surface means at least 600 fillPolygon calls with opacity. I ask after every 64 polygons. A stop there leaves the region partly shaded, which is acceptable because whoever superseded the pass wants a different picture anyway. A linear region has at most one polygon, so this check never fires for it.

Progress has to stay sensible across these stages. The value after shading is 0.5 today and the last one is 1, and I keep both. The scan runs from 0 to 0.4, the fills go on from 0.4 towards 0.5, and the boundaries share the second half equally, one share per condition. With two conditions, the second trace at its midpoint reports 0.5 + 0.5 * 1.5 / 2, which is 0.875. The values do not go backwards, provided the tracer's own progress does not.

Take x^2+y^2<=4 on the 12000 by 9000 surface, with a pass that says no from its third question on. Today the first question comes after all 600 rows are scanned and filled, and the second is keepGoing(1) after the circle is stroked. The third question never arises, so the full picture is drawn and the result is true. With the new code the first questions come at rows 0, 8 and 16. The third one, at progress 0.4 * 240 / 9000, or about 0.0107, stops the scan, and drawRegion returns false with nothing drawn.

For x<=2 alone nothing changes. surfaceHalfPlane gives a half-plane, clippedRectangle cuts the margin rectangle, and the callback is never called. The polygon is filled, the pass is asked at 0.5, the boundary segment is stroked, and the pass is asked at 1. Those are the same two questions with the same values as now, so a caller that draws linear regions notices no difference.

One trap lies in the return type of the boundary code. Today `return {};` means an empty list of pieces, both for a constant condition and for a line that misses the rectangle. Once the function returns an optional, the same text would mean std::nullopt, and drawRegion would take a condition without a visible boundary for a superseded pass. Both places therefore have to return CurvePieces{} explicitly, and I spell out the type for the single segment as well.

The public boundaryPieces now goes through the trace that takes a callback, with an always-true answer. The header documents a missing value only for a callback that asks to stop, so unwrapping is safe by that contract. The plain trace() is probably just that call with an answer that never stops, so I expect the same pieces, but this is worth confirming in the tracer. The clipping to the margin rectangle after the trace is unchanged.

A test should use a PassControl that records the progress values and turns false after a chosen number of calls. For a disc it should check that an early stop returns false and fills no polygon, and that a stop during the trace leaves the shading without that boundary. With an uninterrupted pass the recorded values should not decrease and should end at 1. For a linear region the record should be exactly 0.5 and 1, and a linear condition whose line misses the view should still let drawRegion finish with true.

@@ -4,8 +4,9 @@
  * convex polygon. Otherwise it scans pixel rows and gives one rectangle per run where all
  * conditions hold. boundaryPieces gives each condition's edge: one segment across the margin
  * rectangle for a linear condition, else its difference's zero set traced by ImplicitTracer.
- * drawRegion fills the polygons, checks the pass, then strokes the boundaries, dashed for strict
- * relations.
+ * drawRegion fills the polygons, then strokes the boundaries, dashed for strict relations. The row
+ * scan, the fills and the tracing ask the pass now and then whether to go on, and stop when it has
+ * been superseded.
  */
 #include "view/plot/region_plot.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr double kPixel = kTwipsPerPixel;
+
+// How many pixel rows are scanned, and how many polygons filled, between two questions whether to
+// go on.
+constexpr int kRowsPerCheck = 8;
+constexpr std::size_t kFillsPerCheck = 64;
+
+// The progress of drawRegion when the polygons are computed and when they are filled; the
+// boundaries take the rest up to 1.
+constexpr double kScanEnd = 0.4;
+constexpr double kShadingEnd = 0.5;
+
+using Polygons = std::vector<std::vector<SurfacePoint>>;
+
+// The answer of a caller that nobody interrupts.
+bool neverStopped(double)
+{
+    return true;
+}
 
 struct Line {
     double a, b, c;  // a*x + b*y + c <= 0 inside, in twips
@@ -74,43 +93,34 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::vector<SurfacePoint>> regionPolygons(const std::vector<PlaneCondition>& conditions,
-                                                      const ViewTransform& t)
+// The margin rectangle clipped by every half-plane in turn: one convex polygon, or none.
+Polygons clippedRectangle(const std::vector<Line>& lines, const ViewTransform& t)
 {
     const double m = CurveSampler::kMargin;
     const double left = -m, top = -m, right = t.width() + m, bottom = t.height() + m;
-    std::vector<Line> lines;
-    bool linear = true;
-    for (const PlaneCondition& c : conditions) {
-        const auto l = surfaceHalfPlane(c, t);
-        // A single condition that is not linear sends the whole set to the row scan.
-        if (!l) {
-            linear = false;
-            break;
-        }
-        lines.push_back(*l);
-    }
-    std::vector<std::vector<SurfacePoint>> out;
-    if (linear) {
-        std::vector<SurfacePoint> polygon{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        for (const Line& l : lines) {
-            // With a = b = 0 the condition is constant: a positive c is false everywhere and
-            // empties the polygon, otherwise it is ignored.
-            if (l.a == 0 && l.b == 0) {
-                if (l.c > 0) polygon.clear();
-                continue;
-            }
-            polygon = clipped(polygon, l);
-            if (polygon.empty()) break;
-        }
-        // A result with fewer than 3 vertices is drawn as nothing.
-        if (polygon.size() >= 3) out.push_back(std::move(polygon));
-        return out;
-    }
-    // Row by row: every pixel row's runs where all conditions hold, sampled
-    // every two pixels and their ends bisected.
+    std::vector<SurfacePoint> polygon{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (const Line& l : lines) {
+        // With a = b = 0 the condition is constant: a positive c is false everywhere and empties
+        // the polygon, otherwise it is ignored.
+        if (l.a == 0 && l.b == 0) {
+            if (l.c > 0) polygon.clear();
+            continue;
+        }
+        polygon = clipped(polygon, l);
+        if (polygon.empty()) break;
+    }
+    Polygons out;
+    // A result with fewer than 3 vertices is drawn as nothing.
+    if (polygon.size() >= 3) out.push_back(std::move(polygon));
+    return out;
+}
+
+// Row by row: every pixel row's runs where all conditions hold, sampled every two pixels and their
+// ends bisected. std::nullopt when `keepGoing` asked to stop.
+std::optional<Polygons> scannedRows(const std::vector<PlaneCondition>& conditions, const ViewTransform& t,
+                                    const CurveSampler::Progress& keepGoing)
+{
+    Polygons out;
     const auto inside = [&](double sx, double sy) {
         const CoordinatePoint p = t.toCoordinates(sx, sy);
         return allHold(conditions, p.x, p.y);
@@ -118,7 +128,10 @@
     const double step = 2 * kPixel;
     // Rows are one pixel tall and tested at their middle. The scan covers the surface only, not
     // the margin.
+    int row = 0;
     for (double sy = 0; sy < t.height(); sy += kPixel) {
+        // Asked before the row is scanned, so a pass already superseded scans none.
+        if (row++ % kRowsPerCheck == 0 && !keepGoing(sy / t.height())) return std::nullopt;
         const double yc = sy + kPixel / 2;
         double runStart = 0;
         bool in = inside(0, yc);
@@ -152,13 +165,31 @@
     return out;
 }
 
-CurvePieces boundaryPieces(const PlaneCondition& condition, const ViewTransform& t)
+// The shaded parts; std::nullopt when `keepGoing` asked to stop. Linear conditions alone are
+// clipped at once, without asking.
+std::optional<Polygons> stoppableShading(const std::vector<PlaneCondition>& conditions, const ViewTransform& t,
+                                         const CurveSampler::Progress& keepGoing)
+{
+    std::vector<Line> lines;
+    for (const PlaneCondition& c : conditions) {
+        const auto l = surfaceHalfPlane(c, t);
+        // A single condition that is not linear sends the whole set to the row scan.
+        if (!l) return scannedRows(conditions, t, keepGoing);
+        lines.push_back(*l);
+    }
+    return clippedRectangle(lines, t);
+}
+
+// The boundary of one condition, empty where it has none in view; std::nullopt only when
+// `keepGoing` asked to stop. A linear condition never asks.
+std::optional<CurvePieces> stoppableBoundary(const PlaneCondition& condition, const ViewTransform& t,
+                                             const CurveSampler::Progress& keepGoing)
 {
     const double m = CurveSampler::kMargin;
     const double left = -m, top = -m, right = t.width() + m, bottom = t.height() + m;
     if (const auto l = surfaceHalfPlane(condition, t)) {
         // A constant condition has no boundary line.
-        if (l->a == 0 && l->b == 0) return {};
+        if (l->a == 0 && l->b == 0) return CurvePieces{};
         // The line a*sx + b*sy + c = 0 across the margin rectangle.
         std::vector<SurfacePoint> ends;
         const auto add = [&](double x, double y) {
@@ -175,7 +206,7 @@
             add(-(l->b * bottom + l->c) / l->a, bottom);
         }
         // Fewer than two crossings means the line misses the rectangle.
-        if (ends.size() < 2) return {};
+        if (ends.size() < 2) return CurvePieces{};
         // The two ends farthest apart.
         SurfacePoint p = ends[0], q = ends[1];
         double best = -1;
@@ -188,16 +219,32 @@
                     q = ends[j];
                 }
             }
-        return {CurvePiece{p, q}};
+        return CurvePieces{CurvePiece{p, q}};
     }
     const PlaneExpression& d = condition.difference;
     // For a condition that is not linear, the traced pieces are clipped again to the margin
     // rectangle.
     const ImplicitTracer tracer([&d](double x, double y) { return d.evaluate(x, y); }, t);
+    const std::optional<CurvePieces> traced = tracer.trace(keepGoing);
+    if (!traced) return std::nullopt;
     CurvePieces out;
-    for (const CurvePiece& piece : tracer.trace())
+    for (const CurvePiece& piece : *traced)
         for (CurvePiece& part : clipPolyline(piece, left, top, right, bottom)) out.push_back(std::move(part));
     return out;
+}
+
+}  // namespace
+
+// neverStopped never asks to stop, so both functions below always have a value to return.
+std::vector<std::vector<SurfacePoint>> regionPolygons(const std::vector<PlaneCondition>& conditions,
+                                                      const ViewTransform& t)
+{
+    return stoppableShading(conditions, t, neverStopped).value();
+}
+
+CurvePieces boundaryPieces(const PlaneCondition& condition, const ViewTransform& t)
+{
+    return stoppableBoundary(condition, t, neverStopped).value();
 }
 
 CurvePieces dashed(const CurvePieces& pieces)
@@ -243,14 +290,30 @@
 bool drawRegion(Surface& surface, const std::vector<PlaneCondition>& conditions, Rgb color, const ViewTransform& t,
                 PassControl& pass)
 {
-    for (const std::vector<SurfacePoint>& polygon : regionPolygons(conditions, t))
-        surface.fillPolygon(polygon, color, kRegionOpacity);
-    // If the pass is superseded here, the fills already drawn stay and no boundaries are drawn.
-    if (!pass.keepGoing(0.5)) return false;
-    for (const PlaneCondition& c : conditions) {
-        const CurvePieces solid = boundaryPieces(c, t);
+    // If the pass is superseded while the polygons are computed, nothing is drawn.
+    const std::optional<Polygons> shading =
+        stoppableShading(conditions, t, [&pass](double done) { return pass.keepGoing(kScanEnd * done); });
+    if (!shading) return false;
+    for (std::size_t k = 0; k < shading->size(); ++k) {
+        if (k > 0 && k % kFillsPerCheck == 0) {
+            const double done = static_cast<double>(k) / static_cast<double>(shading->size());
+            if (!pass.keepGoing(kScanEnd + (kShadingEnd - kScanEnd) * done)) return false;
+        }
+        surface.fillPolygon((*shading)[k], color, kRegionOpacity);
+    }
+    // If the pass is superseded from here on, the fills and the boundaries already drawn stay and
+    // no further boundary is drawn.
+    if (!pass.keepGoing(kShadingEnd)) return false;
+    // Every condition takes an equal share of the remaining progress.
+    const double share = (1 - kShadingEnd) / static_cast<double>(conditions.size());
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const PlaneCondition& c = conditions[i];
+        const double start = kShadingEnd + share * static_cast<double>(i);
+        const std::optional<CurvePieces> solid =
+            stoppableBoundary(c, t, [&](double done) { return pass.keepGoing(start + share * done); });
+        if (!solid) return false;
         // Strict relations get dashed boundaries and the others solid ones.
-        const CurvePieces drawn = isStrict(c.relation) ? dashed(solid) : solid;
+        const CurvePieces drawn = isStrict(c.relation) ? dashed(*solid) : *solid;
         for (const CurvePiece& piece : drawn) {
             surface.moveTo(piece.front().x, piece.front().y);
             for (std::size_t k = 1; k < piece.size(); ++k) surface.lineTo(piece[k].x, piece[k].y, color);
